In the plain code-page and line-break pickers, the drop-down list shows only a row's caption. That caption comes from a replaceable function, and the code-page picker also shortens "WINDOWS" to "WIN". A user reading a translated or shortened caption cannot tell which built-in name or parameter word, such as "win1252", belongs to the row. Hovering over a row in the open list should show a tooltip with the full built-in name and, below it, that word. Where the two differ only in ASCII letter case, the word alone is enough. Captions, row order and selection should stay as they are.

Both plain pickers build each row through a small add lambda that calls addItem with the caption and appends the number to FLineTable. Nothing else is attached to the row, so itemData with Qt::ToolTipRole gives an invalid QVariant and hovering over the open list shows nothing. The caption is whatever ItemCaptionFunc returns, and an owner can replace that function. In the code-page picker, the rows from CodePagesAvailable also go through ReplaceAll, which turns "WINDOWS" into "WIN". Once a caption is translated or shortened, the row no longer says which built-in name or parameter word it stands for.

The word matters because the program uses it outside the picker. The settings container reads GetCodePageAsStrId from the code-page box, and the settings window hands text values to SetCodePageFromString. Someone comparing a picker with a stored or typed value therefore needs to see "win1252" somewhere near the row. The caption is the wrong place for it, since it would widen every row and alter text that owners control. A tooltip carries the extra information and leaves the caption alone.

I derive the tooltip from the number, not from the caption. CodePageToolTip combines CodePageToStr in its long form with CodePageToStrID, and LineBreakToolTip combines LineBreakDisplayString with LineBreakIsoString. Reusing the caption would be shorter, but it would repeat the translated or shortened text and so miss the point. Calling ItemCaptionFunc a second time before ReplaceAll would recover "WINDOWS", yet it would still show a translation whenever the owner supplies one.

Some names and words say the same thing. A name "AUTO" with the word "auto" would produce two lines that differ only in case, and the pseudo-kinds probably all look like this. RowToolTip therefore compares ASCIILowerCase(name) with the word and returns only the word when they match. ASCIILowerCase is enough because the words belong to the program's own vocabulary. A name such as "UTF-8" beside "utf8" still gives two lines, because the hyphen is a real difference for somebody typing the word.

Take code page 1252, assuming its long name contains "WINDOWS-1252". Today its caption contains "WIN-1252" and its tooltip role is empty. Afterwards the caption is the same, while the tooltip has the long name with "WINDOWS-1252" on its first line and "win1252" on its second. For line-break kind 7 the existing tests expect the display name "NO LINEBREAK" and the word "nochar", so LineBreakToolTip(7) gives those two texts separated by a newline. RowToolTip("AUTO", "auto") gives just "auto".

The best place to set the tooltip is inside the two add lambdas, straight after addItem. The new row is then the last one, so SetLastRowToolTip can address it as count() - 1, and the leading auto-detect and keep rows get their tooltips in the same way as the others. Every rebuild clears the list and runs the lambdas again, so the tooltips survive the switch setters, ShowItems and RefreshItems without further work. Neither the number pushed to FLineTable nor the row's position changes.

I set the role on the rows and leave the widget's own toolTip alone. An owner may already use that property to explain the setting, and overwriting it on each selection would destroy that text. The consequence is that the tooltip appears over the open list and not over the closed box. I also leave out the advanced line-break and CSV pickers. They fill their lists through AddElement and can be sorted later, and I would first have to check whether data attached to the inner rows moves along with them.

A test should read itemData(i, Qt::ToolTipRole) for each row and compare it with the name and word of LineTable()[i]. It should do so with the auto-detect and keep rows shown, and again after RefreshItems. Installing an ItemCaptionFunc that returns a foreign text and then refreshing should change itemText but not the tooltip. For a Windows code page, the test should find "WIN" in the caption and the unshortened name in the tooltip.

@@ -3,7 +3,8 @@
  * CSV parameter, and turns line-break numbers into words. Each picker rebuilds its whole list in
  * CreateItems from its show switches, and every switch setter, ShowItems and RefreshItems end
  * there. The two plain pickers keep FLineTable parallel to the rows, so that row i holds the value
- * FLineTable[i]. Only a user's pick reaches Change, which stores the value and then calls
+ * FLineTable[i], and give each row a tooltip with the built-in name and the parameter word of its
+ * value. Only a user's pick reaches Change, which stores the value and then calls
  * OnSelectionChange and OnChange; the programmatic setters block signals and call neither.
  */
 #include "controls/encoding_pickers.h"
@@ -70,6 +71,29 @@
   }
 }
 
+// The built-in name on the first line and the parameter word on the second. Where the two differ
+// only in ASCII letter case, as "AUTO" and "auto" do, the word alone says everything.
+std::string RowToolTip(const std::string& name, const std::string& word) {
+  if (ASCIILowerCase(name) == word) return word;
+  return name + "\n" + word;
+}
+
+// Both tooltips are made from the number and never from ItemCaptionFunc, so they still identify
+// the row when its caption is translated or shortened.
+std::string CodePageToolTip(int32_t codePage) {
+  return RowToolTip(CodePageToStr(codePage, true), CodePageToStrID(codePage));
+}
+
+std::string LineBreakToolTip(int32_t lineBreak) {
+  return RowToolTip(LineBreakDisplayString(lineBreak), LineBreakIsoString(lineBreak));
+}
+
+// For use straight after addItem. The tooltip belongs to the row in the open list; the tooltip of
+// the box itself is left to its owner.
+void SetLastRowToolTip(QComboBox* box, const std::string& text) {
+  box->setItemData(box->count() - 1, ToQString(text), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // --- TCodePageComboBox -------------------------------------------------------
@@ -93,6 +117,7 @@
   FLineTable.clear();
   auto add = [&](int32_t codePage, std::string caption) {
     addItem(ToQString(caption));
+    SetLastRowToolTip(this, CodePageToolTip(codePage));
     FLineTable.push_back(codePage);
   };
   if (FShowItemAutoDetect) add(cpAutoDetect, ItemCaptionFunc(cpAutoDetect, true));
@@ -101,6 +126,7 @@
   int selected = -1;
   for (int32_t codePage : CodePagesAvailable()) {
     std::string caption = ItemCaptionFunc(codePage, true);
+    // Only the caption is shortened; the tooltip keeps the full name.
     ReplaceAll(caption, "WINDOWS", "WIN");
     add(codePage, caption);
     // The row just added is the last one: with the auto-detect and keep rows shown and the stored
@@ -185,6 +211,7 @@
   FLineTable.clear();
   auto add = [&](int32_t kind) {
     addItem(ToQString(ItemCaptionFunc(kind, true)));
+    SetLastRowToolTip(this, LineBreakToolTip(kind));
     FLineTable.push_back(kind);
   };
   // The pseudo-kinds come first, in the order auto-detect, keep, system, followed by the kinds
